Converting hex groups back to control characters takes a second buffer as long as the text, even when the text holds no group, and a result with many groups keeps far more memory than it needs. When one of the three reporting converters fails for lack of memory, its report quotes the whole text. That can fail again and escape to the caller, or flood the error log. Group-free text should come back without a copy, and results should take only the space they need. Reports should quote just the beginning of a long text, and running out of memory while reporting must not reach the caller.

GruppenAlsSteuerzeichen allocates its output before it has looked at a single character. The buffer has text.size() characters, the loop copies or converts into it, and truncate cuts off what the groups saved. This is correct, but it costs a full second buffer in every case, including the common one where the text holds no group at all.

The callers make that cost relevant. The editor's loading code and the Hurco program code both send text through WandleSZimStriNachStrimitSteuerzeichen, where only the marker starts a group. Ordinary machine programs probably contain few markers or none, so most of these calls build an identical copy of their input.

The surplus at the other end matters too. truncate shortens the string but does not give the buffer back. A text made of 1000 groups has 3000 characters, and its result has 1000, yet the string keeps room for 3000 for as long as somebody holds it.

The three converters exist to catch a failure, report it and hand back Stri. The failure to expect here is std::bad_alloc, because the walks do little else that could throw. In that situation the catch block builds a message around zitiert(Stri), which needs a new string slightly longer than the whole text. If memory has just run out on a large text, this allocation is likely to fail as well. The second exception then leaves the catch block and reaches the caller, although the header promises that conversion errors are never thrown.

If the message does get built, it causes a different problem. An error log entry splits a message into its lines, and the log keeps 10000 lines and drops the oldest first. A report that quotes a long program with its line ends can therefore push every earlier entry out of the log. The beginning of the text is enough to recognise which text failed.

For the walk, I count the groups first. With no group the function returns text, which only shares the existing buffer. Otherwise the result has exactly text.size() - 2 * gruppen characters, since each group shrinks from three characters to one. The search for the next group goes into one helper, naechsteGruppe, which both the counting and the writing use. This matters for safety, because the buffer is now exact: if the two passes disagreed about what a group is, the write would run past the end.

An alternative is a single pass that allocates the full length only once it meets the first group. That would also spare the copy for group-free text, but it would keep the surplus and the truncate. Calling squeeze afterwards would release the surplus, but at the price of another allocation and copy while the large buffer is still alive. Reading the text twice is cheaper than either in memory, and the second read can copy ordinary stretches with std::copy.

The group rule itself must not move. Today a start counts only if p + 2 < n and both following characters are upper-case hex digits. The helper's condition ende - p > 2 is the same bound written with pointers. Digits are never group starts, so continuing three characters behind a hit finds the same groups as before. A marker directly followed by another marker is still ordinary text, and the second one is examined in its own right.

Take "G1 X$5" with auchDollar set. It has 6 characters, and "$" stands at index 4. Under the present lines 4 + 2 < 6 is false, so all 6 characters are copied into a new buffer and the result equals the input. Under the new lines only 2 characters remain at "$", so the helper returns ende, the count is 0, and the input itself comes back.

Now take "N10$0D$0A", again with auchDollar set. It has 9 characters and two groups. Today the buffer holds 9 and is truncated to 5. With the new lines the result is created with 9 - 4 = 5 characters: "N10" is copied as one stretch, then WandleSZZeichen is called with 13 and with 10, just as it is now. The text that comes out is the same.

For the reports I put the try and catch into one helper, mitMeldung, because the three converters differ only in their walk and their wording. The two that read groups even share the wording, so gruppenMitMeldung serves both. The quote is limited by kMaxZitat, which is 200 characters. A text of up to 200 characters is quoted exactly as today. A longer one gives its first 200 characters and three dots between the quotation marks, so even for five million characters the quoted part has only 205.

A short message can still fail to allocate, and the handler needs memory for its own work. mitMeldung therefore catches std::bad_alloc around building and passing on the report, and then returns the text. I deliberately do not catch every exception there. If a handler throws something else, that is a fault of the handler, and it reaches the caller as it does now. The sentence fragments are QStringLiteral values, so preparing them before the walk starts allocates nothing.

One small difference remains: a null QString now comes back null from GruppenAlsSteuerzeichen, where the sized constructor produces an empty but non-null string. The two compare equal, and I doubt that any caller asks isNull after a conversion. HEXStriToStri stays as it is, including its full quotation, because it reads settings text, which is short. The header comment will say that both walks hand back a text with nothing to convert, so SteuerzeichenAlsGruppen has to be checked for that as well.

A test should pin the group rule at its edges: a group at the very start and at the very end, a cut-off "$0", lower-case "$0d", adjacent groups and two markers in a row, each with and without auchDollar. For group-free text it can compare constData() of input and result to show that no copy was made. The memory failure is hard to provoke from outside without replacing the allocator, so I would check that path by reading it rather than build a fragile test around it.

@@ -1,22 +1,27 @@
 /*
  * Turns control characters into readable hex groups and back, and wraps INI values whose outer
  * blanks must survive storage. Two plain walks, SteuerzeichenAlsGruppen and
- * GruppenAlsSteuerzeichen, do the work; the converters around them catch std::exception, report it
- * through the handler passed in and hand back the input unchanged. HEXStriToStri is stricter: it
- * reads pure hex text in steps of three characters and treats whatever is no group as an error.
- * Nothing is remembered between calls.
+ * GruppenAlsSteuerzeichen, do the work and hand back a text with nothing to convert as it is. The
+ * converters around them catch std::exception, report it through the handler passed in with the
+ * beginning of the text and hand back the input unchanged, even when memory is too short for the
+ * report itself. HEXStriToStri is stricter: it reads pure hex text in steps of three characters and
+ * treats whatever is no group as an error. Nothing is remembered between calls.
  */
 #include "common/SteuerzeichenText.h"
 
 #include "common/Mil_VAR.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 
 namespace {
 
 const QString kUmwandlung = QStringLiteral("Umwandlung");
 const QString kLehr = QStringLiteral("LEHR");
 constexpr char16_t kHexZiffern[] = u"0123456789ABCDEF";
+// Characters of a text that the report of a failed conversion quotes at most.
+constexpr qsizetype kMaxZitat = 200;
 
 // -1 marks a character that is no hex digit, so callers must check before they calculate with the
 // value. Lower case is accepted here, unlike in istGrosseHexZiffer.
@@ -30,11 +35,51 @@
 // Decides what counts as a group in mixed text: "$0D" is one, "$0d" stays ordinary text.
 bool istGrosseHexZiffer(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
+// The first group at or behind p, or ende when none follows. More than two characters must be left,
+// which keeps both digit reads inside the text: "$0D" is found, a cut-off "$0" is not.
+const char16_t* naechsteGruppe(const char16_t* p, const char16_t* ende, bool auchDollar) {
+  for (; ende - p > 2; ++p) {
+    const bool start = *p == SZZeichen.unicode() || (auchDollar && *p == u'$');
+    if (start && istGrosseHexZiffer(p[1]) && istGrosseHexZiffer(p[2])) return p;
+  }
+  return ende;
+}
+
 void melde(const TFehlerProdoEvent& fehler, const QString& text) {
   if (fehler) fehler(kUmwandlung, text);
 }
 
 QString zitiert(const QString& s) { return u'"' + s + u'"'; }
+
+// A whole program in one report would need its size in memory again and push older entries out of
+// the log, so a long text is quoted with its beginning only.
+QString zitatAnfang(const QString& s) {
+  if (s.size() <= kMaxZitat) return zitiert(s);
+  return zitiert(s.left(kMaxZitat) + QStringLiteral("..."));
+}
+
+// Runs a walk over the text. When it fails, the report is davor, the quoted text and danach, and
+// the text comes back unchanged.
+template <typename Lauf>
+QString mitMeldung(const QString& text, const TFehlerProdoEvent& fehler, const QString& davor,
+                   const QString& danach, Lauf lauf) {
+  try {
+    return lauf(text);
+  } catch (const std::exception&) {
+    try {
+      melde(fehler, davor + zitatAnfang(text) + danach);
+    } catch (const std::bad_alloc&) {
+      // Not even the report fits into memory; the caller still gets its text.
+    }
+  }
+  return text;
+}
+
+QString gruppenMitMeldung(const QString& text, bool auchDollar, const TFehlerProdoEvent& fehler) {
+  return mitMeldung(text, fehler, QStringLiteral("Fehler (101) beim Umwandeln des Hex-Code-Textes "),
+                    QStringLiteral(" in Steuerzeichen!"),
+                    [auchDollar](const QString& s) { return GruppenAlsSteuerzeichen(s, auchDollar); });
+}
 
 } // namespace
 
@@ -64,28 +109,21 @@
 }
 
 QString GruppenAlsSteuerzeichen(const QString& text, bool auchDollar) {
-  // The result is never longer than the text.
-  QString out(text.size(), Qt::Uninitialized);
-  char16_t* const anfang = reinterpret_cast<char16_t*>(out.data());
-  char16_t* z = anfang;
-  const char16_t* const s = reinterpret_cast<const char16_t*>(text.constData());
-  const qsizetype n = text.size();
-  qsizetype p = 0;
-  while (p < n) {
-    const char16_t c = s[p];
-    const bool start = c == SZZeichen.unicode() || (auchDollar && c == u'$');
-    // p + 2 < n keeps both digit reads inside the text: "$0D" has n = 3 and passes at p = 0, while
-    // a cut-off "$0" is copied as it stands.
-    if (start && p + 2 < n && istGrosseHexZiffer(s[p + 1]) && istGrosseHexZiffer(s[p + 2])) {
-      *z++ = char16_t(WandleSZZeichen(hexWert(s[p + 1]) * 16 + hexWert(s[p + 2])));
-      p += 3;
-    } else {
-      *z++ = c;
-      ++p;
-    }
+  const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+  const char16_t* const ende = p + text.size();
+  const char16_t* const erste = naechsteGruppe(p, ende, auchDollar);
+  if (erste == ende) return text;
+  qsizetype gruppen = 0;
+  for (const char16_t* g = erste; g < ende; g = naechsteGruppe(g + 3, ende, auchDollar)) ++gruppen;
+  // Each group shrinks from three characters to one: "A$0D" gives 4 - 2 = 2 characters, "A" and CR.
+  QString out(text.size() - 2 * gruppen, Qt::Uninitialized);
+  char16_t* z = reinterpret_cast<char16_t*>(out.data());
+  for (const char16_t* g = erste; g < ende; g = naechsteGruppe(p, ende, auchDollar)) {
+    z = std::copy(p, g, z);
+    *z++ = char16_t(WandleSZZeichen(hexWert(g[1]) * 16 + hexWert(g[2])));
+    p = g + 3;
   }
-  // The buffer was sized for a text without groups; what the groups saved is cut off here.
-  out.truncate(z - anfang);
+  std::copy(p, ende, z);
   return out;
 }
 
@@ -122,33 +160,17 @@
 }
 
 QString WandleHEXimStriNachStrimitSteuerzeichen(const QString& Stri, const TFehlerProdoEvent& fehler) {
-  try {
-    return GruppenAlsSteuerzeichen(Stri, true);
-  } catch (const std::exception&) {
-    melde(fehler, QStringLiteral("Fehler (101) beim Umwandeln des Hex-Code-Textes ") + zitiert(Stri) +
-                      QStringLiteral(" in Steuerzeichen!"));
-    return Stri;
-  }
+  return gruppenMitMeldung(Stri, true, fehler);
 }
 
 QString WandleSZimStriNachStrimitSteuerzeichen(const QString& Stri, const TFehlerProdoEvent& fehler) {
-  try {
-    return GruppenAlsSteuerzeichen(Stri, false);
-  } catch (const std::exception&) {
-    melde(fehler, QStringLiteral("Fehler (101) beim Umwandeln des Hex-Code-Textes ") + zitiert(Stri) +
-                      QStringLiteral(" in Steuerzeichen!"));
-    return Stri;
-  }
+  return gruppenMitMeldung(Stri, false, fehler);
 }
 
 QString WandleStriMitSteuerzeichenNachHEXimStri(QChar Zeichen, const QString& Stri, const TFehlerProdoEvent& fehler) {
-  try {
-    return SteuerzeichenAlsGruppen(Zeichen, Stri);
-  } catch (const std::exception&) {
-    melde(fehler, QStringLiteral("Fehler (101) beim Umwandeln des Steuerzeichen in Hex-Code-Text ") + zitiert(Stri) +
-                      QStringLiteral("!"));
-    return Stri;
-  }
+  return mitMeldung(Stri, fehler, QStringLiteral("Fehler (101) beim Umwandeln des Steuerzeichen in Hex-Code-Text "),
+                    QStringLiteral("!"),
+                    [Zeichen](const QString& s) { return SteuerzeichenAlsGruppen(Zeichen, s); });
 }
 
 QString DollarStriToSZStri(const QString& HStri) {
